The closing topic table prints 0 us for p50, p99 and max when a topic has no measured time at all. This happens when its handler never answered a trigger, or when every wait overlapped a pause. That zero looks exactly like a very fast handler, so the table claims a perfect result where nothing was measured. Rows without a time should show a dash in those three columns, and below the table the report should name the topics concerned, separately for each of the two reasons. Measured times, the other columns and the verdict stay the same.

The topic table ends with three latency columns, p50, p99 and max. They are computed from the list that sortedDelays returns, which holds the lengths of those waits that overlap no pause. That list can be empty, and the present code has no way to say so in the row.

The cause is in two places. percentile returns a plain std::int64_t and answers 0 for an empty list, which its comment even states. The row does the same by hand for the maximum, with delays.empty() ? 0 : delays.back(). All three values then go through micro into a %.0f conversion, so the absence of a measurement becomes the number 0 before anything is printed.

This is wrong rather than merely terse, because 0 is also a legitimate value in these columns. A single wait of 400 ns is 0.4 us and prints as 0. A reader who sees 0 0 0 cannot tell a handler that starts in under half a microsecond from a topic of which nothing was timed. For a demonstration whose purpose is to show how the wait set behaves, that is the most flattering possible misreading.

There are two ways to reach an empty list, and they mean different things. Either count.waits is empty, because no handler ever noted a waiting datagram, or count.waits has entries and every one of them overlapped a pause. In an incomplete run the first case is quite ordinary, for example for a topic that is attached late. The second can happen when the run is short and mostly suspended, stopped or detached.

The existing footer does not help with either. leftOut is summed over all topics, so it says how many waits were dropped, but not that one particular topic lost all of its waits. I want the report to name the topics for each reason, since a dash alone raises the question of why it is there.

For the values I let percentile return std::optional<std::int64_t>, with std::nullopt for an empty list. A sentinel such as -1 would be smaller, but it is an integer that micro would happily convert and print, which is the same kind of mistake again. With the optional, the formatting step has to decide what absence looks like.

The maximum does not need its own special case. percentile already clamps its index to the last element, so a percent of 100 yields the largest value: with 105 values the index is the smaller of 104 and 105, which is 104. Asking for percentile 100 therefore gives the same number as delays.back(), and it gives no value for an empty list by the same rule as the other two.

The columns have to become strings, because one printf conversion cannot print either a number or a dash. I keep the widths 6, 7 and 7, so the headings still line up. The text itself is made with snprintf and %.0f, not with std::lround and std::to_string. The two differ on halves: 500 ns is 0.5 us, which %.0f prints as 0 in the default rounding mode, while std::lround gives 1. Measured times should print exactly as they do now, so I stay with %.0f. The largest 64-bit time has 16 digits in microseconds, so a buffer of 24 characters is ample.

I gather the three values and the number of omitted waits in a small summary for each topic. The loop in reportTopics then adds up leftOut from the summary, and the same summary decides whether the topic is untimed. If it has no maximum and leftOut is above 0, all of its waits fell into pauses. If it has no maximum and leftOut is 0, there was no wait to begin with.

Take a topic whose counts hold no waits, in an incomplete run. Today its row ends in 0, 0 and 0. With the new code it ends in three dashes, and a line "- no wait to time: diagnosis" follows the footer if that topic is diagnosis. Now take gps with the waits 1000 to 5000 ns and 9000 to 12000 ns, and one pause from 0 to 20000 ns. Both waits overlap the pause, so today the row again shows three zeros while leftOut grows by 2. Afterwards leftOut still grows by 2, the row shows dashes, and the line reads "- all in a pause: gps".

If only the first of those gps waits overlaps a pause, one delay of 3000 ns remains. p50, p99 and max are then all 3, before and after, and gps is named on neither line. A topic that keeps at least one measured wait is not untimed, however many others were left out, and the total in the footer already accounts for those.

The report promises lines of at most 80 columns. The eight topic names joined with commas take 59 characters, and the longer of the two prefixes takes 19, so even a run in which no topic has a time stays at 78. Each line is printed only when its list has a name in it, so a run in which every topic was timed prints the same output as today.

I do not let this affect the verdict. The loop passes count and lost to judge, neither of which depends on the delays, and a topic without times is not necessarily a fault. The return value of reportTopics therefore stays as it is for both the subscriber and its test. micro also keeps its signature, since the other tables probably rely on it.

A test should capture standard output and pin down four rows: one without waits, one whose waits all overlap a pause, one with a mixture, and one with a single wait of 400 ns, which must still show 0 and not a dash. It should also check that each untimed topic is named under the right reason, that neither extra line appears when all topics have times, and that no line exceeds 80 columns. I still have to check whether an existing test compares the zeros of an empty row literally, because that expectation would be the very behaviour that is wrong here.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Console.hpp"
@@ -19,6 +20,17 @@
 {
     // Nanoseconds to microseconds: 1,500,000 ns gives 1500.0.
     return static_cast<double>(time_ns) / 1e3;
+}
+
+/// A time in whole microseconds, or a dash when there is none.
+std::string microText(const std::optional<std::int64_t> &time_ns)
+{
+    if (!time_ns) return "-";
+    // 1,234,567 ns reads "1235". Every 64-bit time fits: 16 digits at most, a sign and the
+    // terminating null.
+    char text[24];
+    std::snprintf(text, sizeof text, "%.0f", micro(*time_ns));
+    return text;
 }
 
 /// Times per second, and how many datagrams each time.
@@ -30,12 +42,13 @@
     return text;
 }
 
-/// The value below which this many per cent of the sorted values lie.
-std::int64_t percentile(const std::vector<std::int64_t> &sorted, std::size_t percent)
-{
-    if (sorted.empty()) return 0;
+/// The value below which this many per cent of the sorted values lie; 100 gives the largest.
+/// Returns: nothing when there are no values, since 0 would read like a measured time.
+std::optional<std::int64_t> percentile(const std::vector<std::int64_t> &sorted, std::size_t percent)
+{
+    if (sorted.empty()) return std::nullopt;
     // The index is size × percent / 100. With 105 values, 50 picks index 52 and 99 picks index
-    // 103. The min keeps a percent of 100 on the last value, and an empty list gives 0.
+    // 103. The min keeps a percent of 100 on the last value.
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
@@ -55,6 +68,52 @@
     std::ranges::sort(delays);
     return delays;
 }
+
+/// The times from trigger to handler of one topic, as its row shows them.
+struct DelaySummary {
+    std::optional<std::int64_t> p50_ns;
+    std::optional<std::int64_t> p99_ns;
+    std::optional<std::int64_t> max_ns;
+    std::size_t leftOut;  ///< Waits that fell into a pause.
+
+    /// Whether at least one wait was measured; otherwise none of the three times exists.
+    bool isTimed() const { return max_ns.has_value(); }
+};
+
+DelaySummary summarizeDelays(const std::vector<Interval> &waits, const std::vector<Interval> &pauses)
+{
+    const std::vector<std::int64_t> delays = sortedDelays(waits, pauses);
+    return {
+        .p50_ns = percentile(delays, 50),
+        .p99_ns = percentile(delays, 99),
+        .max_ns = percentile(delays, 100),
+        .leftOut = waits.size() - delays.size(),
+    };
+}
+
+/// The names of the topics whose rows show dashes instead of times, by the reason why.
+struct UntimedTopics {
+    std::string waitless;   ///< No handler ever answered a trigger.
+    std::string allPaused;  ///< There were waits, but each of them fell into a pause.
+
+    /// Add the topic to the list where it belongs, if it has no times.
+    void note(const char *name, const DelaySummary &delays)
+    {
+        if (delays.isTimed()) return;
+        // Without a time, any wait that was left out means that all of them were.
+        std::string &list = delays.leftOut > 0 ? allPaused : waitless;
+        if (!list.empty()) list.append(", ");
+        list.append(name);
+    }
+
+    /// Print one line for each reason that applies. Even with the names of all topics, 59
+    /// characters, a line stays within 80 columns.
+    void print() const
+    {
+        if (!waitless.empty()) std::printf("- no wait to time: %s\n", waitless.c_str());
+        if (!allPaused.empty()) std::printf("- all in a pause: %s\n", allPaused.c_str());
+    }
+};
 
 /// Say what is wrong with a topic, one line for each fault.
 /// Returns: whether nothing is.
@@ -88,6 +147,7 @@
 {
     bool isWell = true;
     std::size_t leftOut = 0;
+    UntimedTopics untimed;
     std::printf("\n%-9s %5s %5s %7s %8s %7s %4s %4s %6s %7s %7s\n", "", "", "", "", "", "", "", "at", "p50", "p99",
                 "max");
     std::printf("%-9s %5s %5s %7s %8s %7s %4s %4s %6s %7s %7s\n", "topic", "Hz", "bytes", "sent", "received", "handled",
@@ -95,21 +155,24 @@
     for (std::size_t topic = 0; topic < topicCount; ++topic) {
         const TopicInfo &info = topics[topic];
         const TopicCounts &count = counts[topic];
-        const std::vector<std::int64_t> delays = sortedDelays(count.waits, pauses[topic]);
-        leftOut += count.waits.size() - delays.size();
+        const DelaySummary delays = summarizeDelays(count.waits, pauses[topic]);
+        leftOut += delays.leftOut;
+        untimed.note(info.name, delays);
         // Datagrams sent but never received, for example 100 sent and 97 received give 3; never
         // negative.
         const std::uint64_t lost = report.sent[topic] - std::min(report.sent[topic], count.received);
-        std::printf("%-9s %5s %5zu %7" PRIu64 " %8" PRIu64 " %7" PRIu64 " %4" PRIu64 " %4u %6.0f %7.0f %7.0f\n",
+        // The times are printed as text, because a topic without any shows dashes.
+        std::printf("%-9s %5s %5zu %7" PRIu64 " %8" PRIu64 " %7" PRIu64 " %4" PRIu64 " %4u %6s %7s %7s\n",
                     info.name, rate(info).c_str(), info.size, report.sent[topic], count.received, count.handled,
-                    lost + count.overflows, count.mostAtOnce, micro(percentile(delays, 50)),
-                    micro(percentile(delays, 99)), micro(delays.empty() ? 0 : delays.back()));
+                    lost + count.overflows, count.mostAtOnce, microText(delays.p50_ns).c_str(),
+                    microText(delays.p99_ns).c_str(), microText(delays.max_ns).c_str());
         // judge comes before `&&`, so it runs and speaks for every topic even after an earlier
         // topic has failed.
         isWell = judge(info, count, lost, isComplete) && isWell;
     }
     std::printf("times from trigger to handler, without %zu that fell into a pause:\nsuspended, stopped or detached\n",
                 leftOut);
+    untimed.print();
     return isWell;
 }
 
